Saving the message log under a name that is already taken wipes the file without a word. A user who mistypes a name, or who wants to collect several logs in one file, loses what was there. When the chosen name belongs to an existing ordinary file with content, SaveLog should ask whether to replace the file, add the log at its end, or leave it untouched, and leaving it untouched should count as nothing saved. Added lines must stand clearly apart from the older text. WriteLogStore should keep replacing its file without asking.

SaveLog asks for a name through InputText, rejects a cancelled dialog and an empty name, and hands the path straight to WriteLogStore. WriteLogStore opens a std::ofstream with std::ios::out | std::ios::trunc, so whatever the file held is gone as soon as the stream opens. Nothing between the prompt and that open looks at the file system.

The prompt takes a typed name, and it is not a file chooser that would warn about an existing file by itself. One wrong letter, or a name reused from last week, is therefore enough to destroy a file that has nothing to do with the log. There is also no way to build up one file from several saves, although the store holds only the last 60 lines and a long session easily produces more than that.

A plain "overwrite?" question would cover only the first half of this. A Yes/No/Cancel box covers both halves with one dialog: Yes replaces, No appends, and Cancel leaves the file alone. plat::message_box already offers kMbYesNoCancel, and the platform/qt/dialog.h header that declares it is already included here. The button captions follow the interface language, so the text has to say what No and Cancel do, because "No" alone does not suggest appending.

The string tables live in other files, and strings.h says that texts that are English in both languages, most prompts among them, stay where they are used. I therefore write the question as a literal in this file. The caption can be LogWindowTitle(), which is already translated. The question names the path and the size in bytes, which helps the user recognise a file that is not an old log.

The question belongs in SaveLog and not in WriteLogStore. WriteLogStore takes a path and no owner window, and the tests call it directly as a plain write, so a dialog there would surprise its callers. It keeps its signature and its truncating behaviour. The actual writing moves to a helper, WriteStore, which takes a mode, and WriteLogStore calls it with SaveMode::kReplace. SaveLog calls the same helper with the user's choice, so there is still one place that opens, writes and closes the stream.

Not every path deserves a question. If the name does not exist, is a directory, or is something like a device, std::filesystem::is_regular_file gives false and the save goes ahead exactly as before, including the silent false when the file cannot be created. An empty regular file has nothing to lose, so it is simply replaced. I use the std::error_code overloads, because an unreadable parent directory should lead to the usual failed open and not to an exception out of a window procedure.

The default button needs a decision. On a screen, a default of No or Cancel would be the more cautious choice. However, dialog.h says that without a screen an unanswered message box returns its default button at once. With Yes as the default, an unattended save onto an existing file still replaces it, which is what happens today. Any other default would change that result, so I leave the first button as the default and accept that Enter means replace after the user has seen the question.

Appending needs care at the joint. If the old file ends in the middle of a line, the first log line would be glued to it. If it ends with a complete line, the two parts would run together with nothing to tell them apart. I want one empty line between them, so a small helper, GapAtEnd, reads the last two characters and returns what is missing: two line ends after an unfinished line, one after a finished line, and nothing after an empty line or in an empty file.

As an example, take a file that holds "notes" with no line end, and a store for which StoredText("\n") returns "first\nsecond\n\n". Under the present code the file afterwards holds only "first\nsecond\n\n", and "notes" is lost without any question. With the new behaviour the box appears and reports 5 bytes. Yes gives the same content as today, No gives "notes\n\nfirst\nsecond\n\n", and Cancel leaves "notes" in place while SaveLog returns false.

A second example is a file that is itself an earlier save and ends in "second\n\n". Its last two characters are both line ends, so GapAtEnd returns an empty string and the appended lines follow the empty line that is already there. If that earlier save ended in just "second\n", the helper returns one "\n", and the result again has exactly one empty line at the joint. A file consisting of a single "\n" already ends with an empty line, so it gets no extra gap.

A file may also be writable but not readable. GapAtEnd then cannot look at the end and returns two line ends. At worst that leaves a little more blank space than necessary, whereas guessing the other way could join two lines. The gap is worked out before the output stream is opened, so the reader and the writer never hold the file at the same time.

StoredText is called only after the question has been answered. If lines are logged while the box is open, they are part of what gets saved. Appending the same store twice repeats its lines. I do not try to detect the overlap, because log lines repeat naturally and a wrong match would drop real lines, which is worse than a duplicate in a file the user asked to extend.

The return value of SaveLog keeps its meaning. Its header promises false when nothing was written, and Cancel is one more case of that. The owner parameter, unused until now, becomes the parent of the box, so the question belongs to the window the save was started from. The comment at the top of the file that describes saving should mention the question as well, since it is the summary a reader sees first.

Tests can drive all of this with script_push: one answer for the name and one for "MessageBox", pressing kIdYes, kIdNo or kIdCancel in turn. They should pin down the exact file content after each answer, the false result together with the unchanged file after Cancel, and the joint for an old file with and without a final line end. It is also worth checking that a new name and an empty file open no message box, and that WriteLogStore onto an existing file replaces it without one.

@@ -1,7 +1,10 @@
 // The log window and its menu; the message log appends every new line to its text control.
 #include "gui/ui/log_window.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/log/message_log.h"
@@ -17,7 +20,8 @@
 // then puts the control's handle into g_log_controls. ForgetLogWindow takes that handle back,
 // whether the window is closed by CloseLogWindow or destroyed some other way. STATUSWNDPROC serves
 // the frame and LISTPROC the text control; both pass popup requests to g_show_ftp_popup. Saving
-// reads the store and not the control, so it needs no open window.
+// reads the store and not the control, so it needs no open window. A save onto a file that already
+// has content first asks whether to replace it, to append to it or to leave it alone.
 std::function<void(plat::Hwnd owner, int screen_x, int screen_y)> g_show_ftp_popup;
 
 namespace {
@@ -82,6 +86,44 @@
   plat::edit_append(text, run);
 }
 
+// What a save does with the file of the name given.
+enum class SaveMode { kReplace, kAppend, kCancel };
+
+// The line ends still missing at the end of `path` for one empty line to stand between its text and
+// lines appended to it: two after an unfinished line, one after a finished one, none after an empty
+// line or in an empty file.
+std::string GapAtEnd(const std::string& path) {
+  // A file that can be written but not read gets the wider gap: a blank line too many is better
+  // than two lines run together.
+  const std::string widest = "\n\n";
+  std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!in) return widest;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return widest;
+  if (size == 0) return "";
+  std::string tail(size < 2 ? 1 : 2, '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return widest;
+  if (tail.back() != '\n') return widest;
+  // A file of a single line end is one empty line already.
+  return tail == "\n" || tail == "\n\n" ? "" : "\n";
+}
+
+// Writes the stored lines in place of the file's content or after it; false when the file cannot
+// be opened or written.
+bool WriteStore(const std::string& path, SaveMode mode) {
+  const bool append = mode == SaveMode::kAppend;
+  // Read before the file is opened for writing.
+  const std::string gap = append ? GapAtEnd(path) : std::string();
+  std::ofstream out(path, std::ios::out | (append ? std::ios::app : std::ios::trunc));
+  if (!out) return false;
+  out << gap << StoredText("\n");
+  // Closed before the stream is tested, so an error while the last data is flushed also gives
+  // false.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 void ForgetLogWindow() {
   // Compared before g_log.text is reset below. A handle that belongs to another control is left in
   // place.
@@ -98,6 +140,30 @@
   if (!g_show_ftp_popup) return;
   plat::screen_from_client(over, x, y);
   g_show_ftp_popup(owner, x, y);
+}
+
+// Asks only when an ordinary file with content has the name. A new name, an empty file, a directory
+// or a device goes on to the write, which fails by itself where it must.
+SaveMode AskSaveMode(plat::Hwnd owner, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return SaveMode::kReplace;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return SaveMode::kReplace;
+
+  const std::string question = "\"" + path + "\" already exists (" + std::to_string(size) +
+                               " bytes).\n\nReplace it with the log?\n"
+                               "No adds the log at its end, Cancel leaves the file as it is.";
+  // Yes stays the default button: without a screen the box returns it at once, and the file is
+  // then replaced.
+  switch (plat::message_box(owner, question, LogWindowTitle(),
+                            plat::kMbYesNoCancel | plat::kMbIconQuestion)) {
+    case plat::kIdYes:
+      return SaveMode::kReplace;
+    case plat::kIdNo:
+      return SaveMode::kAppend;
+    default:
+      return SaveMode::kCancel;
+  }
 }
 
 }  // namespace
@@ -167,21 +233,19 @@
 }
 
 bool WriteLogStore(const std::string& path) {
-  std::ofstream out(path, std::ios::out | std::ios::trunc);
-  if (!out) return false;
-  out << StoredText("\n");
-  // Closed before the stream is tested, so an error while the last data is flushed also gives
-  // false.
-  out.close();
-  return static_cast<bool>(out);
-}
-
-bool SaveLog(plat::Hwnd /*owner*/) {
+  // Never asks: the caller has settled on the file, and its old content is replaced.
+  return WriteStore(path, SaveMode::kReplace);
+}
+
+bool SaveLog(plat::Hwnd owner) {
   std::string path;
   if (InputText(0, &path, res::Text(res::Str::kPromptLogFileName)) != plat::kIdOk) return false;
   if (path.empty()) return false;
-  // A file that cannot be created is skipped without a message.
-  return WriteLogStore(path);
+  const SaveMode mode = AskSaveMode(owner, path);
+  if (mode == SaveMode::kCancel) return false;
+  // The store is read only now, so lines logged while the question was open are saved too. A file
+  // that cannot be created is skipped without a message.
+  return WriteStore(path, mode);
 }
 
 bool STATUSWNDPROC(plat::Hwnd hwnd, const plat::Message& msg) {
